The queued-search tests only ever start two searches back to back, in three named situations, and the table can expect no more than a number of deliveries. Several things a user does remain unchecked: cancelling once a result is posted, searching again after a cancel, completing searches one after another, returning to the first text, and closing the profile with a finished result still undelivered. Please cover these and keep the three present situations. The queue must really be blocked where a case relies on that, and a failed check must not leave the logic holding a destroyed delegate.

The queued-search test is driven by two columns: how, a QString naming the situation, and deliveries, an int. The body is one fixed sequence, a search for "rent" followed by a search for "fuel", and three comparisons on how switch extra actions on at fixed points. That is enough for the three situations in the table, but every further one would need another string and another if in the middle of the sequence.

The string column also has a quiet failure mode. If a row says "qeued" instead of "queued", none of the three comparisons is true, so the body simply runs the two searches back to back. One delivery of the fuel row is still the right outcome for that sequence, so the row passes although it never blocks the queue. I want a misspelt situation to be a compile error, which points to an enum rather than text.

The deliveries column limits what can be expected. The body checks the number of results and then compares only results.first() with the fixed label "fuel". With counts of 0 and 1 that is complete, but it cannot say that "rent" arrives first and "fuel" second. A search that completes normally and is followed by another is the most ordinary use of the search screen, and this table cannot describe it.

So I describe a case as a list of steps and its outcome as a list of lines, one per delivery. The enum Step has Hold, SearchRent, SearchFuel, AwaitQueue, Settle and Cancel, and a free function play() carries the steps out in order on the main thread. The difference between AwaitQueue and Settle matters most: the first leaves a posted result undelivered, while the second also runs the events that deliver it.

I considered writing a separate slot for each new situation. That would repeat the fixture, the two rows, the delegate and the final drain each time, and the only interesting part, the order of actions, would be buried in them. With a table of steps each row reads as the story it tests, and the shared part exists once. The slot keeps its name, because its rule still holds: at any moment only the latest search may deliver.

Blocking the queue needs more care than it gets today. The present code posts a task that waits on release and at once starts the first search, without knowing whether the worker has picked the task up. SerialQueue offers cancelPending(), and a new search probably uses it to drop older ones that have not started. If the blocking task were still waiting at that moment, it would go as well, and nothing would be held. The test would still pass, but for a different situation than it claims.

Hold therefore uses two semaphores. The task first releases blocked and then acquires release, while the main thread waits on blocked before it goes on. After that the task is running, and cancelPending() leaves a running task alone. The hold lasts until the list of steps ends, so a list must not contain AwaitQueue, Settle or a second Hold after it: those would wait for a queue that cannot become idle. The comment on the enumerator says so.

At its end play() releases the queue and waits until it is idle. The wait is necessary because the blocking task refers to semaphores that are local to play(), so it has to finish before they are destroyed. For a list without Hold the extra release does nothing, and the wait only does what settleSearch() does again straight afterwards. No events run there, which leaves a posted result undelivered when play() returns.

Two rows show the difference in values. For "first one started" the present table holds "started" and 1, and the body compares the first result with "fuel". The new row holds SearchRent, AwaitQueue, SearchFuel and expects the list containing "fuel", which is the same demand. For SearchRent, Settle, SearchFuel the new expectation is "rent" and then "fuel". The present columns could at most state the number 2, and the comparison of the first result with "fuel" would then fail although the search behaves correctly.

The expectations for the new rows follow from what TransactionLogicDelegate promises: it is called only with the result of the latest search that was not cancelled. A result that is posted and then cancelled must not arrive, so SearchRent, AwaitQueue, Cancel expects an empty list. A cancel must not silence what comes later, so SearchRent, Cancel, SearchFuel expects "fuel". A blocked queue with rent, fuel and rent again expects a single "rent", which would expose a comparison by text instead of by request.

I leave out a Cancel while the queue is held. If cancelSearch() waited for running work, such a row would hang instead of failing, and whether it waits still has to be checked in the logic. The cancel rows I do include all run with a free queue, as the present "cancelled" case does.

The clean-up of the delegate has a gap as well. setDelegate(nullptr) is the last statement of the body, but QCOMPARE returns from the function when it fails. In that case the delegate is destroyed while the logic still points at it, and the fixture is torn down afterwards. One failed comparison could then turn into a crash that hides its message. A qScopeGuard created directly after setDelegate(&delegate) runs on every way out, and because it is declared after the delegate it runs before the delegate is destroyed. It needs the QScopeGuard header.

Closing the profile deserves a deterministic case beside the existing one, which ends by checking that the number of results does not grow after the close. The new slot plays a single SearchRent, which ends with the queue idle and no events run, and checks that nothing has been delivered yet. It then lets the fixture go and runs the posted events. It demands only that the count does not grow after closing, so it makes no claim about what closing itself may do with events. The delegate stands outside the inner block, so a late call would be recorded rather than touch freed memory.

What the tests should pin down is thus the order and content of every delivery, not just their number. The helper deliveries() turns each result into one line of labels, and an empty result becomes an empty line, so it still counts as a delivery and cannot slip through. Comparing two QStringList values also keeps a failure readable. The rent and fuel rows keep their memos, sums and dates, and the three present situations keep their names and outcomes.

@@ -4,7 +4,8 @@
  * search that reports to a delegate. Rows are written with plain SQL and remembered by label, so a
  * result can be compared as a readable list of labels. The queued cases put searches on the
  * logic's serial queue, wait until it is idle and then run the main thread's posted events; both
- * have to be drained before the delegate's record can be judged.
+ * have to be drained before the delegate's record can be judged. Such a case is written as a list
+ * of steps, and its outcome as one line of labels for each delivery.
  */
 #include "BudgetTestFixture.h"
 #include "foundation/SerialQueue.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -27,6 +29,21 @@
 
 using TransactionList = TransactionLogic::TransactionList;
 using test::day;
+
+// One thing a queued case does from the main thread; play() carries a list of them out.
+enum class Step
+{
+    // Blocks the search queue until the list ends, so neither a waiting step nor a second Hold may
+    // follow it.
+    Hold,
+    SearchRent,
+    SearchFuel,
+    // Waits for the queue but runs no events, so a result is posted and not delivered.
+    AwaitQueue,
+    // Waits for the queue and delivers what it posted.
+    Settle,
+    Cancel,
+};
 
 // One row written straight to the table, so what is tested is the search, not the store.
 struct Row
@@ -166,6 +183,64 @@
     bool clean = false;
 };
 
+// The rows of the queued cases; SearchRent finds only the first, SearchFuel only the second.
+bool insertRentAndFuel(Fixture& f)
+{
+    return f.insert(row(QStringLiteral("rent"), QStringLiteral("rent March"), 700,
+                        day(2024, 3, 1))) &&
+           f.insert(row(QStringLiteral("fuel"), QStringLiteral("fuel"), 60, day(2024, 3, 2)));
+}
+
+// Carries out the steps in order. On return the queue is idle, but a result posted since the last
+// Settle is still undelivered.
+void play(Fixture& f, const QList<Step>& steps)
+{
+    QSemaphore blocked;
+    QSemaphore release;
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::Hold:
+            f.logic->searchTransactionQueue().async([&blocked, &release] {
+                blocked.release();
+                release.acquire();
+            });
+            // Goes on only once the task runs: one still waiting could be dropped by the next
+            // search, and then nothing would be held.
+            blocked.acquire();
+            break;
+        case Step::SearchRent:
+            f.logic->searchTransactions(QStringLiteral("rent"));
+            break;
+        case Step::SearchFuel:
+            f.logic->searchTransactions(QStringLiteral("fuel"));
+            break;
+        case Step::AwaitQueue:
+            f.logic->searchTransactionQueue().waitUntilIdle();
+            break;
+        case Step::Settle:
+            f.settleSearch();
+            break;
+        case Step::Cancel:
+            f.logic->cancelSearch();
+            break;
+        }
+    }
+    // Done for every list; where no task is waiting, the release has no effect. The blocking task
+    // uses the semaphores above, so it has to finish before they go.
+    release.release();
+    f.logic->searchTransactionQueue().waitUntilIdle();
+}
+
+// One line for each delivery, in the order of arrival: the labels of its rows joined by a blank.
+// An empty delivery gives an empty line, so it still counts.
+QStringList deliveries(const Fixture& f, const RecordingDelegate& delegate)
+{
+    QStringList lines;
+    for (const TransactionList& found : delegate.results)
+        lines.append(f.labels(found).join(QLatin1Char(' ')));
+    return lines;
+}
+
 } // namespace
 
 // Qt Test fills a table from each slot ending in _data and then runs the slot of the same name
@@ -184,6 +259,7 @@
     void onlyTheLatestSearchDelivers_data();
     void onlyTheLatestSearchDelivers();
     void closingTheProfileStopsARunningSearch();
+    void closingTheProfileDropsAPostedResult();
 };
 
 // The value column counts only where isNumber is true; the 0.0 in the other rows is a filler. Too
@@ -409,53 +485,53 @@
 
 void TransactionSearchTest::onlyTheLatestSearchDelivers_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("deliveries");
-
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString rent = QStringLiteral("rent");
+    const QString fuel = QStringLiteral("fuel");
     // The first search still waits behind other work when the second starts.
-    QTest::newRow("first one queued") << QStringLiteral("queued") << 1;
-    // The first search may have run already; its result must not reach the screen.
-    QTest::newRow("first one started") << QStringLiteral("started") << 1;
+    QTest::newRow("first one queued")
+        << QList<Step>{Step::Hold, Step::SearchRent, Step::SearchFuel} << QStringList{fuel};
+    // The first search has run, but its result is undelivered and must not reach the screen.
+    QTest::newRow("first one started")
+        << QList<Step>{Step::SearchRent, Step::AwaitQueue, Step::SearchFuel} << QStringList{fuel};
+    // The first and the last search have the same text, yet only the last one may deliver.
+    QTest::newRow("back to the first text")
+        << QList<Step>{Step::Hold, Step::SearchRent, Step::SearchFuel, Step::SearchRent}
+        << QStringList{rent};
     // Cancelling comes after both calls, so neither search may deliver.
-    QTest::newRow("cancelled") << QStringLiteral("cancelled") << 0;
+    QTest::newRow("cancelled")
+        << QList<Step>{Step::SearchRent, Step::SearchFuel, Step::Cancel} << QStringList();
+    // The result is already on its way to the main thread when the search is cancelled.
+    QTest::newRow("cancelled with its result posted")
+        << QList<Step>{Step::SearchRent, Step::AwaitQueue, Step::Cancel} << QStringList();
+    // Cancelling ends the searches before it, not those after it.
+    QTest::newRow("another after a cancelled one")
+        << QList<Step>{Step::SearchRent, Step::Cancel, Step::SearchFuel} << QStringList{fuel};
+    // Each search is the latest one when its result arrives, so both deliver, in order.
+    QTest::newRow("one after another")
+        << QList<Step>{Step::SearchRent, Step::Settle, Step::SearchFuel}
+        << QStringList{rent, fuel};
 }
 
 void TransactionSearchTest::onlyTheLatestSearchDelivers()
 {
-    QFETCH(QString, how);
-    QFETCH(int, deliveries);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, expected);
 
     Fixture f;
     QVERIFY(f.isValid() && f.clean);
-    QVERIFY(
-        f.insert(row(QStringLiteral("rent"), QStringLiteral("rent March"), 700, day(2024, 3, 1))));
-    QVERIFY(f.insert(row(QStringLiteral("fuel"), QStringLiteral("fuel"), 60, day(2024, 3, 2))));
+    QVERIFY(insertRentAndFuel(f));
     RecordingDelegate delegate;
     f.logic->setDelegate(&delegate);
-
-    // In the "queued" case a task waits on this and blocks the serial queue, which keeps the first
-    // search from running until both have been requested.
-    QSemaphore release;
-    if (how == QLatin1String("queued"))
-        f.logic->searchTransactionQueue().async([&release] { release.acquire(); });
-    f.logic->searchTransactions(QStringLiteral("rent"));
-    // Waits for the queue but runs no events, so a result the first search posted is still
-    // undelivered when the second starts.
-    if (how == QLatin1String("started"))
-        f.logic->searchTransactionQueue().waitUntilIdle();
-    f.logic->searchTransactions(QStringLiteral("fuel"));
-    if (how == QLatin1String("cancelled"))
-        f.logic->cancelSearch();
-    // Done in all three cases; where no task is waiting, it has no effect.
-    release.release();
+    // The delegate is declared after the fixture and so is destroyed before it; the logic must not
+    // be left pointing at it, not even when a failed check ends the test early.
+    const auto detach = qScopeGuard([&f] { f.logic->setDelegate(nullptr); });
+
+    play(f, steps);
     f.settleSearch();
-
-    QCOMPARE(delegate.results.size(), deliveries);
-    if (deliveries > 0)
-        QCOMPARE(f.labels(delegate.results.first()), QStringList{QStringLiteral("fuel")});
-    // The delegate is declared after the fixture and so is destroyed before it; the logic must not
-    // be left pointing at it.
-    f.logic->setDelegate(nullptr);
+    QCOMPARE(deliveries(f, delegate), expected);
 }
 
 void TransactionSearchTest::closingTheProfileStopsARunningSearch()
@@ -488,6 +564,25 @@
     QCOMPARE(delegate.results.size(), delivered);
 }
 
+void TransactionSearchTest::closingTheProfileDropsAPostedResult()
+{
+    // Outside the inner block, so that a delivery after the logic is gone can still be recorded.
+    RecordingDelegate delegate;
+    {
+        Fixture f;
+        QVERIFY(f.isValid() && f.clean);
+        QVERIFY(insertRentAndFuel(f));
+        f.logic->setDelegate(&delegate);
+        play(f, {Step::SearchRent});
+        // The search is over, but no events have run since it posted its result.
+        QCOMPARE(delegate.results.size(), qsizetype(0));
+    }
+    const qsizetype delivered = delegate.results.size();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(delegate.results.size(), delivered);
+}
+
 // Provides a QCoreApplication without a GUI. The moc file is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(TransactionSearchTest)
